The redirect tests check Location and Content-Type on the header map that a handler can still change after the status has gone out. A redirect that set its Location too late would pass them, yet reach the client without a target. The tests should also check these two fields as they are actually sent for GET, HEAD, PUT and an answer with a preset type, and Location for a non-ASCII target. They should also pin down that a late redirect, error, status or header change does not alter the status or header fields already sent.

The redirect checks read their fields through `Header()`, as in `EXPECT_EQ(put.Header().Value("Location"), "/login")`. For a `BufferedResponse`, that is the live map: a handler may go on writing to it after the status is sent. `WriteHeader` takes a copy of the fields, and `FinalHeader` builds the outgoing fields from that copy. So the present checks look at a different object from the one the client receives.

This matters most for a redirect, because its whole purpose is one header field. Suppose `Redirect` called `WriteHeader(303)` first and set Location afterwards. In the PUT case, `put.Header().Value("Location")` would still give "/login" and the present check would pass. The outgoing fields would have no Location at all, so the client would get a 303 that leads nowhere. I have no reason to think the function does this today, but these assertions cannot tell the two orders apart.

I keep the existing assertions on the live map and add assertions on the outgoing fields beside them. With the correct order, the new PUT check reads "/login" from the sent fields. With the wrong order it reads empty text, because `Value` gives empty text for a field that is absent, and the comparison fails. The other redirect answers get the same treatment: the quoted target for GET, "/login" for HEAD, "/" with the preset "text/plain", and "/caf%C3%A9" for the non-ASCII target.

The lookup repeats often enough to deserve a small helper, `sentField`, next to `requestFor`. It takes the response, the method and the field name, and returns a `std::string`. Returning the `std::string_view` from `Value` would be wrong here: `FinalHeader` returns a `HeaderMap` by value, so the view would point into a map that is destroyed when the helper returns. Copying the text avoids that, and the cost is irrelevant in a test.

I considered searching the output of `SerializeHead` in every case instead. That is closer to the wire, but each check would then depend on the layout of the head, and a failure would read as a missing substring rather than as an expected and an actual value. `FinalHeader` is the narrower tool. One search in the serialized head is still worthwhile, to show that the early value of a field reaches the text form too.

The helper has one limit: it cannot distinguish an absent field from an empty one. Where absence is the point, I therefore call `Has` on the result of `FinalHeader` directly. The PUT redirect is such a case, because it has no body and no Content-Type was set, so nothing should be sniffed and the field should be missing from the outgoing fields as well.

The second half of the need is the rule behind all this: the first status fixes the answer. The `ResponseWriter` contract says that a later `WriteHeader` is ignored and later header changes have no effect. I want a direct test of that on `BufferedResponse`, separate from `Redirect`, so that a break in the copying shows up at its source and not only through a function built on top of it.

That test has to cover four kinds of late change, since an implementation could get one right and another wrong. X-Kept is "early" when 201 is sent and is set to "late" afterwards, so the outgoing value must be "early". X-Dropped is deleted from the live map after the status and must still go out. X-Late is first set after the status and must stay out. A later `WriteHeader(500)` must leave `Status()` at 201.

A status can also be implied. A `Write` without an earlier `WriteHeader` sends 200, so the same rule has to hold from that moment on. The second response in the test writes "body", then sets X-Late and calls `WriteHeader(404)`. The expected result is status 200 and no X-Late among the outgoing fields.

`Error` documents its own behaviour for this situation: after the status was sent, only the message is appended to the body already begun. The example is a page that has sent 200 with an HTML type, has written "<p>partial" and then fails with "template failed" and 500. The status stays 200, the type stays "text/html; charset=utf-8", and no X-Content-Type-Options field appears. The Content-Length must match the longer body, because it is derived from everything that was buffered.

I am careful about the exact body in that case. The contract says that the message is appended, but it does not say clearly whether the usual line feed follows when the answer has already begun. I therefore assert that the body starts with "<p>partialtemplate failed", using the `StartsWith` matcher from gmock. That pins the documented order without turning an unclear detail into a requirement.

A late `Redirect` gets a similar but smaller test. After `Write("begun")`, a redirect to "/login" with 303 must leave the status at 200 and must send no Location. Whether the HTML note is still appended after "begun" is not stated in the contract, so I only check that the body still begins with "begun". All of these expectations follow from the documented behaviour of the response types, so the program itself should need no change.

@@ -9,6 +9,12 @@
 
 namespace orvanta::http {
 namespace {
+
+// sentField gives the field called name as it goes out for a request with method, or empty
+// text. Header() cannot tell that: it still changes after the status was sent.
+std::string sentField(const BufferedResponse& w, const std::string& method, const std::string& name) {
+  return std::string(w.FinalHeader(method).Value(name));
+}
 
 Request requestFor(std::string method) {
   Request r;
@@ -25,6 +31,8 @@
   EXPECT_EQ(w.Header().Value("Location"), "/login?next=/a&b=\"c\"");
   EXPECT_EQ(w.Header().Value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(w.Body(), "<a href=\"/login?next=/a&amp;b=&#34;c&#34;\">See Other</a>.\n\n");
+  EXPECT_EQ(sentField(w, "GET", "Location"), "/login?next=/a&b=\"c\"");
+  EXPECT_EQ(sentField(w, "GET", "Content-Type"), "text/html; charset=utf-8");
 }
 
 // HEAD gets the type but no note; other methods get neither; a type already set stays and suppresses the note.
@@ -33,18 +41,24 @@
   Redirect(head, requestFor("HEAD"), "/login", 303);
   EXPECT_EQ(head.Header().Value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(head.Body(), "");
+  EXPECT_EQ(sentField(head, "HEAD", "Location"), "/login");
+  EXPECT_EQ(sentField(head, "HEAD", "Content-Type"), "text/html; charset=utf-8");
 
   BufferedResponse put;
   Redirect(put, requestFor("PUT"), "/login", 303);
   EXPECT_FALSE(put.Header().Has("Content-Type"));
   EXPECT_EQ(put.Body(), "");
   EXPECT_EQ(put.Header().Value("Location"), "/login");
+  EXPECT_EQ(sentField(put, "PUT", "Location"), "/login");
+  EXPECT_FALSE(put.FinalHeader("PUT").Has("Content-Type"));
 
   BufferedResponse typed;
   typed.Header().Set("Content-Type", "text/plain");
   Redirect(typed, requestFor("GET"), "/", 302);
   EXPECT_EQ(typed.Header().Value("Content-Type"), "text/plain");
   EXPECT_EQ(typed.Body(), "");
+  EXPECT_EQ(sentField(typed, "GET", "Location"), "/");
+  EXPECT_EQ(sentField(typed, "GET", "Content-Type"), "text/plain");
 }
 
 // Bytes outside ASCII in the target are percent-encoded in the Location field.
@@ -52,6 +66,17 @@
   BufferedResponse w;
   Redirect(w, requestFor("POST"), "/caf\xc3\xa9", 301);
   EXPECT_EQ(w.Header().Value("Location"), "/caf%C3%A9");
+  EXPECT_EQ(sentField(w, "POST", "Location"), "/caf%C3%A9");
+}
+
+// A redirect after the status was sent changes neither the status nor the fields sent.
+TEST(RedirectTest, AfterStatusSent) {
+  BufferedResponse w;
+  w.Write("begun");
+  Redirect(w, requestFor("GET"), "/login", 303);
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_FALSE(w.FinalHeader("GET").Has("Location"));
+  EXPECT_THAT(std::string(w.Body()), ::testing::StartsWith("begun"));
 }
 
 // NotFound is the plain error answer with the fixed text.
@@ -67,6 +92,20 @@
   EXPECT_EQ(sent.Value("X-Content-Type-Options"), "nosniff");
 }
 
+// After the status was sent, an error only adds its message to the body already begun.
+TEST(ErrorTest, AfterStatusSent) {
+  BufferedResponse w;
+  w.Header().Set("Content-Type", "text/html; charset=utf-8");
+  w.WriteHeader(200);
+  w.Write("<p>partial");
+  Error(w, "template failed", 500);
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_THAT(std::string(w.Body()), ::testing::StartsWith("<p>partialtemplate failed"));
+  EXPECT_EQ(sentField(w, "GET", "Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(sentField(w, "GET", "Content-Length"), std::to_string(w.Body().size()));
+  EXPECT_FALSE(w.FinalHeader("GET").Has("X-Content-Type-Options"));
+}
+
 // An interim status does not fix the answer's status; a code outside 100..999 is refused.
 TEST(BufferedResponseTest, StatusRules) {
   BufferedResponse w;
@@ -78,6 +117,32 @@
   EXPECT_FALSE(w.FinalHeader("GET").Has("Content-Length"));
   BufferedResponse bad;
   EXPECT_THROW(bad.WriteHeader(42), std::invalid_argument);
+}
+
+// The first status fixes the answer's status and fields, whether it was sent by WriteHeader
+// or implied by Write; later changes to either stay out of the answer.
+TEST(BufferedResponseTest, FixedOnceSent) {
+  BufferedResponse w;
+  w.Header().Set("X-Kept", "early");
+  w.Header().Set("X-Dropped", "early");
+  w.WriteHeader(201);
+  w.Header().Set("X-Kept", "late");
+  w.Header().Del("X-Dropped");
+  w.Header().Set("X-Late", "late");
+  w.WriteHeader(500);
+  EXPECT_EQ(w.Status(), 201);
+  EXPECT_EQ(sentField(w, "GET", "X-Kept"), "early");
+  EXPECT_EQ(sentField(w, "GET", "X-Dropped"), "early");
+  EXPECT_FALSE(w.FinalHeader("GET").Has("X-Late"));
+  std::string head = w.SerializeHead("GET", 11, true);
+  EXPECT_NE(head.find("X-Kept: early\r\n"), std::string::npos) << head;
+
+  BufferedResponse implied;
+  implied.Write("body");
+  implied.Header().Set("X-Late", "late");
+  implied.WriteHeader(404);
+  EXPECT_EQ(implied.Status(), 200);
+  EXPECT_FALSE(implied.FinalHeader("GET").Has("X-Late"));
 }
 
 // Writes follow one another in the body, the whole answer is the head and then the body,
